When Rewrite is given a room, a full disk should stop the run before the first line is written. That works only where the file system can set room aside. Where it cannot, Rewrite starts the file without looking at the disk, so the shortage shows up only once lines are being written out. On such a file system, Rewrite should fail at the start when the reported free space that the process may use is smaller than the room, with the usual reason for a full disk. A file system that reports no usable figures should still get its file.

Rewrite asks for its room with fallocate and treats two errors as harmless: EOPNOTSUPP and ENOSYS. Both mean that the file system or the kernel cannot set space aside, and the comment above the call says that such a file system gets the file without it. The cause of the gap is that these two errors say nothing about how full the disk is. The call that would have found a full disk has not looked, and nothing else looks in its place.

The gap matters most where holding_ is true. There the new file loses its name and the lines wait in memory until the file is closed, so a full disk is noticed only when the whole log is written out at the end. File systems without unnamed files are probably often the ones without fallocate support too, so the two conditions can easily meet. The test run starts spindlex.log with a room computed from the drive, so the needed size is known before any work begins.

The remedy is to ask the file system for its free space when it cannot reserve any. I use fstatvfs on the descriptor that is already open, because it describes the file system the new file is really on, whereas a lookup by path would have to resolve the name again. Writing zeros up to the room would be a true reservation, but it costs real I/O on what may be a slow network mount. It would also change the file's size, which FALLOC_FL_KEEP_SIZE deliberately avoids. A free-space check is weaker, since another process can still use the space afterwards, and the comment on the helper should admit that.

Which count to read depends on the user. f_bavail is what an ordinary process may use, while f_bfree also includes the blocks reserved for root. The program may run as root, so I choose f_bfree when geteuid returns 0 and f_bavail otherwise. Using f_bavail for everyone would refuse root a file that it could in fact write.

Some file systems answer with zeros because they know no sizes. A total of 0 blocks or a fragment size of 0 therefore has to mean "unknown", not "full", and a failing fstatvfs means the same. In those cases the file starts as it does now, because refusing a log over a missing figure would be worse than the present behaviour. Checking the fragment size first also keeps the division safe.

Take a room of 1 << 20 bytes on a file system without fallocate support, with 4096-byte fragments and 100 of them available. Today fallocate fails with EOPNOTSUPP, the condition is false and the failure branch is skipped. With the check, the room needs 256 fragments, 100 is less than 256, and Rewrite returns false with the text for ENOSPC. With exactly 256 available the file still starts. If f_bfree is 300 and f_bavail is 100, root gets the file and another user does not.

I put both steps into one helper that returns false with the reason in errno. The failure branch in Rewrite can then stay as it is: it already passes strerror(errno) to NotWritten and discards the new file. Setting errno to ENOSPC gives the same reason that a full disk gives where fallocate works, so whoever reads stderr or Failure sees one wording for one problem. Where fallocate succeeds or fails with any other error, the outcome does not change, and a room of 0 still skips the whole step. The comment in Rewrite has to change, because such a file system no longer gets its file unconditionally.

A test of the new branch needs a file system that refuses fallocate and has a known amount of free space, which an ordinary temporary folder probably does not offer. Where one can be mounted, the cases worth pinning down are one fragment too few, exactly enough, and a file system that reports 0 blocks. The first should also confirm that the earlier file is untouched and that Failure carries the ENOSPC text. The existing tests that pass 1 << 20 as the room should keep passing on any disk with that much space free.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,32 @@
 
 namespace {
 
+// Whether the file system of the open file fd says that this process has
+// fewer than room bytes left on it. False when it does not say.
+bool KnownTooFull(int fd, std::int64_t room) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return false;
+  // Some file systems know no sizes and report zeros: that is no full disk.
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+  // The blocks reserved for root are free for root only.
+  const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  const std::uint64_t wanted = (static_cast<std::uint64_t>(room) + blockSize - 1) / blockSize;
+  return available < wanted;
+}
+
+// Sets room bytes aside for the open file fd; its size stays as it is. Where
+// the file system cannot do that, its free space is checked instead: others
+// may still use it up later, but a disk that is too full now is found. False
+// with the reason in errno.
+bool TakeRoom(int fd, std::int64_t room) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (!KnownTooFull(fd, room)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // Says on stderr why name is not written; the same words, for a window.
 std::string NotWritten(const std::string& name, const std::string& why) {
   std::string line = OneLine(name) + ": not written: " + OneLine(why);
@@ -194,9 +222,9 @@
   if (holding_) file_.DropName();
   // The room is taken before the first line: a full disk stops the run at
   // once, and the earlier file is still there. A file system that cannot
-  // set room aside gets the file without it.
-  if (room > 0 && fallocate(file_.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, room) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
+  // set room aside gets the file without it, unless it reports less than
+  // that free.
+  if (room > 0 && !TakeRoom(file_.Descriptor(), room)) {
     failure_ = NotWritten(name, std::strerror(errno));
     file_.Discard();
     return false;
